The correlation table draws its names and figures in the widget's font at its own size, whatever the size of the cells. In a large window, small text sits lost in wide tinted cells. With a large desktop font, names and figures are cut off at the edges of small cells. The text should follow the cell size: larger where there is room, smaller where it would not fit, and the same size throughout the table. It should keep the desktop's font family and stay legible in very small cells. Tints, decimals and cell layout should stay as they are.

The table scales its cells but not its text. The side of a cell follows the widget's shorter side, and the constants name 46 px and 110 px as the least and the most. Before drawing, `paintEvent` sets only a black pen, so each name and each figure comes out in whatever font the painter takes from the widget. That font knows nothing about `side`, which is the cause of both problems.

The first problem appears when there is plenty of room. Suppose the widget's font is 12 px high and the widest text measures 2.7 times the font's pixel size, which is about 32 px. In a 110 px cell that text fills less than a third of the width. Enlarging the window therefore enlarges the coloured squares but does nothing for the figures, although the figures are what the user wants to read.

The second problem is worse, because it loses information. If the desktop font is 24 px, the same widest text needs about 65 px. `PaintCell` draws into `inside`, which is the cell less 1 px on each side, so a 46 px cell offers 44 px. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so both ends of the text disappear. A figure that loses its minus sign in this way is misleading, even though the tint still shows the direction.

I want to derive the font from the cell. Font metrics grow nearly in proportion to the pixel size, so I can measure the texts once at a reference size of 100 px, then scale to what the cell allows. Two limits apply: the widest text may take 0.75 of the side, and the line height may take 0.35 of it. The smaller of the two resulting scales wins. The height limit matters when all texts are short, because otherwise the figures would swell until they crowd the tint out of the cell.

I considered enlarging the cells to suit the font instead. That would cure the clipping, but it would raise the minimum size of the window that holds the table, and it would leave the text small in large cells. Fitting each text separately is another option, but then "0.05" would be drawn larger than "-0.05", and the size would look as if it meant something. A single size for the whole table avoids that, so the measurement has to cover every name and every value.

The measured strings must be the ones that are drawn. Today `PaintCell` formats the value inside its `drawText` call, with two decimals and `separator_`. If I repeated that expression in the measuring code, the two could drift apart. I move it into a small helper that both places use, so a later change to the decimals also reaches the fit. The names come from `SpokenName` in both places.

With the same proportions and a line height of 1.2 times the pixel size, the new results are easy to work out. At a side of 110 px the width limit gives 82.5 / 270 and the height limit gives 38.5 / 120, so the width decides and the font becomes 30 px. At 46 px the limits are 34.5 / 270 and 16.1 / 120, and the font becomes 12 px. The 24 px desktop font also ends at 12 px in that cell, where the widest text takes about 32 px and fits into the 44 px available.

The scaled size is truncated to whole pixels, since `setPixelSize` takes an integer and rounding down is the safe direction. Hinting can make a real width differ slightly from the scaled one, and the quarter of the side that stays free absorbs this. For very small cells I keep a floor of 6 px, because `setPixelSize` must not receive zero and smaller text cannot be read anyway. In such cells the text may still be clipped, but with a least cell of 46 px this probably arises only if something squeezes the widget below its minimum size.

Division is not a concern here. The code that chooses the font lies just before the loop over the parameters, and the empty table has to be handled before that point for the widest advance to be positive; I rely on the early return for a count of zero. With at least one parameter there is at least one formatted figure, so the widest advance is positive. At most ten parameters can be fitted, which means about 110 short strings per repaint. That is cheap enough to measure each time, and there is no stored size to go stale when the font or the data change.

The user will notice one difference in behaviour: the desktop's font size no longer decides the size of this table's text. Family, weight and style still come from the widget's font, because I start from `font()` and change only its pixel size. Somebody who prefers large text gets it by enlarging the window. The fill from `Shade`, the white gap and the alignment are untouched, and `PaintCell` keeps its signature, so the class declaration still fits. The opening comment and the remark about the black pen need to mention the font as well.

A test should render the widget with a deliberately large font at the least cell size and check that the pixels just inside the left and right edges of a value cell still have the plain tint. A second one should render the same data with small and with large cells and check that the dark text covers a taller area in the large ones. Checks that sample a tint should do so near a cell's corner, since the figures now reach further from the centre in large cells. I would also repeat the clipping check with a comma as the separator, because the measured text must use the separator that is drawn.

@@ -3,11 +3,16 @@
  * spoken name, and every inner cell is tinted by the sign and strength of one correlation and
  * shows its value with two decimals. SetCorrelations replaces the data and the decimal separator,
  * then asks for a new size hint and a repaint. paintEvent works out one cell side from the
- * widget's shorter side, and PaintCell fills and labels each inner cell.
+ * widget's shorter side and one font size with which every name and value fits into such a cell,
+ * and PaintCell fills and labels each inner cell. The family and the style of the text are those
+ * of the widget's font; its size is not used.
  */
 #include "app/cultivation/CorrelationView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +26,11 @@
 constexpr int kLeastCell = 46, kMostCell = 110;  // px
 constexpr QColor kTogether(0x00, 0x72, 0xB2), kAgainst(0xD5, 0x5E, 0x00);
 constexpr double kDarkest = 0.75;  // the share of the colour; figures in it stay readable
+// The shares of a cell's side that the widest text and the height of a line may take. What is left
+// free shows the tint, and makes up for widths that do not grow quite evenly with the font.
+constexpr double kTextWidth = 0.75, kTextHeight = 0.35;
+constexpr int kMeasuredText = 100;  // px, the font size at which the texts are measured
+constexpr int kLeastText = 6;       // px, smaller text cannot be read
 
 // Mixes white toward kTogether, or toward kAgainst for negative values, by a share capped at
 // kDarkest. For example, -0.5 gives a share of 0.375, so a colour part of 0 becomes lround(255 -
@@ -33,6 +43,39 @@
     return static_cast<int>(std::lround(255 + share * (part - 255)));
   };
   return {mix(colour.red()), mix(colour.green()), mix(colour.blue())};
+}
+
+// The value as its cell shows it, always with two decimals: "-0.50".
+QString CellText(double correlation, char separator) {
+  constexpr int kDecimals = 2;
+  return QString::fromStdString(Formatted(correlation, {kDecimals, kDecimals}, separator));
+}
+
+// Every text of the table: the names that head rows and columns, and the values.
+QStringList TextsOf(const Correlations& correlations, char separator) {
+  const std::size_t count = correlations.parameters.size();
+  QStringList texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts << SpokenName(correlations.parameters[i]);
+    for (std::size_t j = 0; j < count; ++j)
+      texts << CellText(correlations.Between(i, j), separator);
+  }
+  return texts;
+}
+
+// `font` in the largest whole pixel size with which each of `texts` keeps within its shares of a
+// cell of this side, but not below kLeastText. For example, a widest text of 270 px and a line of
+// 120 px at the measured size give min(82.5 / 270, 38.5 / 120) * 100, so 30 px, for a side of 110.
+QFont FittedFont(QFont font, const QStringList& texts, double side) {
+  font.setPixelSize(kMeasuredText);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  const double scale =
+      std::min<double>(kTextWidth * side / widest, kTextHeight * side / metrics.height());
+  font.setPixelSize(std::max(static_cast<int>(kMeasuredText * scale), kLeastText));
+  return font;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     return QRectF(static_cast<double>(column) * side, static_cast<double>(row) * side, side, side);
   };
   painter.setPen(Qt::black);
+  // One size for the whole table: a larger figure would look as if it meant more.
+  painter.setFont(FittedFont(font(), TextsOf(correlations_, separator_), side));
   for (std::size_t i = 0; i < count; ++i) {
     const QString symbol = SpokenName(correlations_.parameters[i]);
     painter.drawText(cell(0, i + 1), Qt::AlignCenter, symbol);
@@ -84,15 +129,12 @@
 
 void CorrelationView::PaintCell(QPainter& painter, const QRectF& cell, double correlation) const {
   constexpr double kGap = 1;
-  constexpr int kDecimals = 2;
   // The inset leaves a white line of two units between neighbouring cells, because the background
   // is white.
   const QRectF inside = cell.adjusted(kGap, kGap, -kGap, -kGap);
   painter.fillRect(inside, Shade(correlation));
-  // The text uses the black pen set in paintEvent.
-  painter.drawText(
-      inside, Qt::AlignCenter,
-      QString::fromStdString(Formatted(correlation, {kDecimals, kDecimals}, separator_)));
+  // The text uses the black pen and the fitted font set in paintEvent.
+  painter.drawText(inside, Qt::AlignCenter, CellText(correlation, separator_));
 }
 
 }  // namespace velmora
